Scanner::value in the JSON scanner is hard to change safely. The rules for containers are spread over one long function: the check for an empty container is written out separately for objects and arrays, the closing bracket is recognised in a third place, and a flag plus two nested endless loops decide what happens next. A correction to one copy can easily miss the others. Each container rule should be stated once, and the main loop should be short enough to follow. Accepted input, end positions and fault texts must stay exactly as they are.

I start from what value does now. The outer loop expects a value at the cursor and switches on the next byte. The cases for '{' and '[' either pass an empty container or enter one, and the remaining cases read a complete value. A second endless loop then closes containers until it meets a comma, runs out of open containers or finds a fault.

I find no input that this code judges wrongly, so there is no wrong result to correct. The weakness is in how the logic is laid out. The test for an empty container stands once with '}' and once with ']', and the inner loop tests for the closing bracket a third time, choosing it from open_.back(). All three express one rule: if the innermost container's closing bracket comes next, pass it.

The step to the next value is also duplicated. After '{' the code calls memberName, and after a comma in an object it calls memberName again. After '[' it skips space, and after a comma in an array it skips space again. These pairs must agree, yet nothing in the code connects them. Someone who changes what may follow a comma has to remember the opening case as well.

The control flow adds to the difficulty. The flag done starts as true and is cleared in two branches, and it is only read after the switch, at `if (!done) continue;`. In the inner loop, break means that another value follows, while continue means that another container may close. In the outer loop, continue means that a container was entered. A reader has to keep track of which loop each keyword belongs to.

I want to name these outcomes. After any step the cursor is in one of three situations: a value must start there, a complete value has just ended, or there is a fault. An enum Step with value, after and fault says exactly that. A bool cannot, because entering a container succeeds in two different ways, and that is why the present code needs done in addition to the false that it returns.

The second decision is what open_ stores. It now holds the opening bracket, so the closing one has to be derived wherever it is compared. If open_ holds the closing bracket that each container awaits, close can compare the next byte with open_.back() directly. Whether the container is an object is still a single comparison, now with '}' instead of '{'. The string still needs one byte per open container.

With that, enter handles both kinds of container. It pushes the awaited bracket, passes the opening one, skips space and tries close. If close succeeds, the container was empty and the result is Step::after. Otherwise advance moves on to the first value, through memberName in an object and past white space in an array. follow calls the same advance after a comma, so the two paths can no longer drift apart.

There are two small differences in when open_ changes. An empty container is now pushed and popped at once, whereas today it never enters open_. An object is also pushed before its first member name is read rather than after. Neither should be observable: the empty container is gone again before enter returns, and a failing memberName ends the scan, so the leftover entry is not used. The comment that says empty containers never enter open_ has to go, because it would become false.

I trace {"a":[1]} to check the order. Today open_ becomes "{" after the key and "{[" after the bracket. After the 1, the inner loop pops twice and value returns true with open_ empty. In the new form open_ becomes "}" and then "}]". After the 1, follow passes ']' and then '}', one bracket per call, and the loop returns true with the cursor right behind the last brace, the same position as before.

A faulty input matters just as much, so I take {"a":{} ]. Today the inner braces are passed without touching open_, the space is skipped, and ']' is neither a comma nor '}', so fail gets "after object key:value pair". In the new form open_ grows to "}}" and shrinks back to "}", and follow reaches the same byte with the same context. The resulting text is "invalid character ']' after object key:value pair" in both forms.

Input that ends early needs care because close and follow look at the next byte. Both test atEnd first, as the present conditions do. For a lone '[' the present code pushes the container, goes round the outer loop and reaches fail("") at the top. The new enter finds no closing bracket, advance returns Step::value, and the loop arrives at that same check. For [1 the fault still comes from the "after array element" branch, with the cursor at the end.

I considered recursion, with one function per container kind, since it would read most naturally. The class comment rules it out: the explicit stack exists so that depth costs memory and not recursion, and scanValue promises to handle any depth. I also considered moving the string, number and literal cases out of the switch. They are short and not duplicated, so moving them would only enlarge the change, and I leave them where they are.

The check for an empty open_ stays in value, ahead of follow. It has to run before any space is skipped, because scanValue promises a position just past the value. The program depends on that: the decoder's tests compare the position with the body's size and describe whatever remains as "after top-level value". follow and advance may therefore assume that a container is open, and they only run when one is.

Tests should pin down behaviour and not structure. Useful cases are {} and [] with and without inner space, empty containers nested inside each other, mismatched brackets such as [} and {], a trailing comma in each kind of container, and input cut off after each kind of token. Each should check the result together with either the end position or the exact fault text. A deeply nested array that closes properly would confirm that open_ still grows and shrinks in step. All of these should pass before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Walks JSON text without building values from it, words the faults it meets, and compares or
  * mends decoded text. scanValue hands the text to a Scanner, whose cursor moves only forward:
- * value picks string, number or literal by the next byte, and open_ recalls which containers still
- * await their closing bracket. A failing step first leaves the cursor at the fault, because fail
- * passes the text from there to faultAt.
+ * value picks string, number, literal or enter by the next byte, follow decides what comes after a
+ * complete value, and open_ recalls the closing brackets still awaited. A failing step first leaves
+ * the cursor at the fault, because fail passes the text from there to faultAt.
  */
 #include "client/decode_scan.h"
 
@@ -31,6 +31,13 @@
   const char* at() const { return p_; }
 
  private:
+  // Where a step leaves the cursor.
+  enum class Step {
+    value,  // where a value must start
+    after,  // just past a complete value
+    fault,  // at a fault, which fail has described
+  };
+
   bool atEnd() const { return p_ == end_; }
   char peek() const { return *p_; }
   void skipSpace() { p_ = lex::skipSpace(p_, end_); }
@@ -40,11 +47,19 @@
   bool literal(std::string_view word);
   // After '{' or ',' in an object: a member name and its colon.
   bool memberName();
+  // Passes the closing bracket of the innermost container if it comes next.
+  bool close();
+  // At '{' or '[': into the container, or past it when it is empty.
+  Step enter();
+  // After the opening bracket or a comma of the innermost container: to its next value.
+  Step advance();
+  // After a value in a container: past one closing bracket, or past a comma to the next value.
+  Step follow();
 
   const char* p_;
   const char* const end_;
   std::string* fault_;
-  std::string open_;  // the containers entered and not yet closed, '[' or '{'
+  std::string open_;  // the closing bracket, ']' or '}', of each container not yet closed
 };
 
 bool Scanner::fail(std::string_view context) {
@@ -91,37 +106,50 @@
   return true;
 }
 
-// For {"a":[1]} the brace and key put '{' in open_, the bracket makes it "{[", and after the 1 the
-// inner loop pops both and returns. Only the innermost container, open_.back(), decides which
-// bracket and which fault apply.
+bool Scanner::close() {
+  if (atEnd() || peek() != open_.back()) return false;
+  ++p_;
+  open_.pop_back();
+  return true;
+}
+
+Scanner::Step Scanner::enter() {
+  open_ += peek() == '{' ? '}' : ']';
+  ++p_;
+  skipSpace();
+  // An empty container is closed at once; advance would insist on a key or a value.
+  return close() ? Step::after : advance();
+}
+
+Scanner::Step Scanner::advance() {
+  if (open_.back() == '}') return memberName() ? Step::value : Step::fault;
+  skipSpace();
+  return Step::value;
+}
+
+// Only the innermost container, open_.back(), decides which bracket and which fault apply.
+Scanner::Step Scanner::follow() {
+  skipSpace();
+  if (!atEnd() && peek() == ',') {
+    ++p_;
+    return advance();
+  }
+  if (close()) return Step::after;
+  fail(open_.back() == '}' ? "after object key:value pair" : "after array element");
+  return Step::fault;
+}
+
+// For {"a":[1]} the brace puts '}' in open_, the bracket makes it "}]", and after the 1 the inner
+// loop calls follow twice, which pops both, and returns.
 bool Scanner::value() {
   for (;;) {
     // A value starts here.
     if (atEnd()) return fail("");
-    bool done = true;  // a complete value was read, rather than a container opened
+    Step step = Step::after;  // holds for every value but a container
     switch (peek()) {
       case '{':
-        ++p_;
-        skipSpace();
-        // Empty containers are closed at once and never enter open_; memberName would insist on a
-        // key.
-        if (!atEnd() && peek() == '}') {
-          ++p_;
-        } else {
-          if (!memberName()) return false;
-          open_ += '{';
-          done = false;
-        }
-        break;
       case '[':
-        ++p_;
-        skipSpace();
-        if (!atEnd() && peek() == ']') {
-          ++p_;
-        } else {
-          open_ += '[';
-          done = false;
-        }
+        step = enter();
         break;
       case '"':
         if (!string()) return false;
@@ -140,31 +168,15 @@
         if (!number()) return false;
         break;
     }
-    if (!done) continue;
     // Close every container the value completes; stop at a comma that asks for
     // the next value.
-    for (;;) {
+    while (step == Step::after) {
       // Returns before any space is skipped, so the cursor rests right behind the outermost value
       // and what follows is left to the caller.
       if (open_.empty()) return true;
-      skipSpace();
-      bool inObject = open_.back() == '{';
-      if (!atEnd() && peek() == ',') {
-        ++p_;
-        if (inObject) {
-          if (!memberName()) return false;
-        } else {
-          skipSpace();
-        }
-        break;
-      }
-      if (!atEnd() && peek() == (inObject ? '}' : ']')) {
-        ++p_;
-        open_.pop_back();
-        continue;
-      }
-      return fail(inObject ? "after object key:value pair" : "after array element");
+      step = follow();
     }
+    if (step == Step::fault) return false;
   }
 }
 
